The killed-upgrade test promises that the next opening finds every row and never reuses a key, but it checks less than that. It compares only the count and sum of the receipts, so damaged services or appointments go unnoticed, as does an upgrade that loses receipts even without a kill. It also doesn't look at the keys that receipts get. After each kill, the opened practice should hold the same receipts, services and appointments as the database before its upgrade, and the key of a deleted last receipt should not be given again.

The test kills the upgrade of a database with `user_version` 1 and 3000 receipts. According to the header comment, the state that it judges joins `user_version` with the count and sum of the receipts. After each kill, the check opens the practice and asks which keys new rows in `Plani` and `Presta` receive. The promise above the test is wider: the next opening finds every row and never reuses a key. I want the checks to cover that promise for the three tables that the test fills.

The first gap is that the contents of `Presta` and `Plani` are not compared at all. Suppose an interrupted upgrade keeps both services but loses the `prix` of service 2. The receipts are untouched, so the state is unchanged. `Plani` still continues with key 2, and `Presta` still continues with key 10 because an appointment holds 9. The test passes although a price is gone.

The second gap is in what the state is compared with. `KillAtEachStep` by default allows the state before the work and the state after it, and the latter comes from playing the same work to its end. If the upgrade always dropped a receipt, the smaller count would itself be an allowed result. A reference taken before the upgrade closes this gap. I therefore read the rows right after `user_version` and the journal mode are set, while the database is still in its older form, and compare with that text in each check.

The reference could also be written out as literal text. However, that would tie the test to how SQLite prints an amount, for example with or without a decimal point, which depends on the declared column type. Reading both sides with the same statements avoids this, because the upgrade should keep the stored values as they are. `RowsOf` opens its own `OtherProgram` connection and closes it on return, so no database is open when the kills begin.

For the receipts I keep the text short, since printing 3000 rows in a failure helps nobody. `RowsOf` joins the count, the sum of `montant`, the sum of `num * montant` and the total length of `objet`. Each receipt has an amount equal to its key, so the figures are 3000, 4501500, 9004500500 and 15000. If two receipts swapped their amounts, the plain sum would stay at 4501500, but the weighted sum would change. For `Presta` and `Plani` the text lists the rows themselves, with the services in key order. In the example with the lost `prix`, the second service drops out of the list, because a concatenation with Null is Null and `group_concat` skips it. I avoid comparing text in these statements, since a column could use a collation that a foreign connection doesn't know.

Extending the state with the two other tables looks like the obvious alternative, but the check itself adds a row to each of them. `KillAtEachStep` also plays the work again after a kill, and whether that happens before or after the check would still have to be verified. I leave the state alone and compare inside the check instead, after `practice.Open()` and before any row is added. This is also the right moment for the promise, because by then the opening has finished whatever upgrade remained.

The third gap concerns the receipts' keys. The program's rules say that the keys of `Recettes` are never reused, just like those of `Presta`. Simply adding a receipt would prove little: the next key is 3001 with or without AUTOINCREMENT, since the highest key is 3000. The difference shows only after the last receipt is deleted. A table without AUTOINCREMENT then has 2999 as its highest key and gives 3000 again, while an upgraded table must give 3001.

`KeyOfReplacedReceipt` does this through one record set: it moves to the last row, deletes it, adds another and returns its key. It writes `objet` and `montant` rather than using an empty row, because the older rows already show that these two fields and a key are enough for the table. The new receipt has the same text and amount as the deleted one, so the count and sum in the state stay equal even if the state is read again after the check. The record set goes out of scope before `ResetGlobals` closes the database.

The comparison of the rows has to come first in the check, because the additions that follow change all three tables. The existing expectations for `Plani` and `Presta` keep their values, and the header comment now describes the comparison and why a receipt is deleted. `Actes_suppr`, which also never reuses keys, gets no check of its own here, since the comparison covers only the tables that this test fills.

@@ -1,8 +1,10 @@
 /*
  * Kills the opening, and so the upgrade, of a practice whose database has no AUTOINCREMENT,
  * user_version 1 and 3000 receipts. The state joins user_version with the count and sum of the
- * receipts, so each kill must leave either version with all of its rows. After each kill, check
- * opens the practice and adds a row to Plani and to Presta to see which keys come next.
+ * receipts, so each kill must leave either version with all of its receipts. After each kill, check
+ * opens the practice and compares Recettes, Presta and Plani with what they held before the upgrade.
+ * Then it adds a row to each of them to see which keys come next. It deletes the last receipt first:
+ * only then would a table without AUTOINCREMENT give a key twice.
  */
 #include "core/globals.h"
 #include "data/Practice.h"
@@ -25,6 +27,19 @@
         insert into Recettes (num, objet, montant) select i, 'Coton', i from n;
 )";
 
+// What the tables of OlderRows hold, in one text: figures of the receipts, then the services and
+// the appointments row by row.
+QString RowsOf(const QString& database)
+{
+    tests::OtherProgram program(database);
+    return program.Answer("select count(num) || ' ' || sum(montant) || ' ' || sum(num * montant) || ' ' || "
+                          "sum(length(objet)) from Recettes") +
+           "; " +
+           program.Answer("select group_concat(num || ' ' || denom || ' ' || prix || ' ' || Ordre) "
+                          "from (select num, denom, prix, Ordre from Presta order by num)") +
+           "; " + program.Answer("select group_concat(num || ' ' || Num_Presta) from Plani");
+}
+
 // Adds an empty row and returns the key it received, which shows where the keys continue.
 dao::Key KeyOfNewRow(const char* table)
 {
@@ -32,6 +47,20 @@
     rows.AddNew();
     rows.Update();
     return rows.LastKey();
+}
+
+// Replaces the last receipt by one of the same content, which keeps count and sum, and returns the
+// key of the new one.
+dao::Key KeyOfReplacedReceipt()
+{
+    dao::Recordset receipts = core::TheDatabase.OpenRecordset("Recettes");
+    receipts.MoveLast();
+    receipts.Delete();
+    receipts.AddNew();
+    receipts["objet"] = "Coton";
+    receipts["montant"] = 3000;
+    receipts.Update();
+    return receipts.LastKey();
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     store::CreateDatabase(database, data::Schema().remove(" AUTOINCREMENT") + QString::fromUtf8(OlderRows));
     // Marks the database as version 1 and puts it in delete journal mode before any kill.
     ASSERT_EQ(tests::OtherProgram(database).Run("pragma user_version=1; pragma journal_mode=delete"), SQLITE_OK);
+    // Read before any upgrade, so that one which always loses a row is noticed too.
+    const QString rows = RowsOf(database);
 
     const auto open = [&practice](const tests::Play::Done&) {
         const ScriptedDesk desk; // no message is expected
@@ -67,10 +98,13 @@
                                [&](const QString&) {
                                    const ScriptedDesk desk;
                                    practice.Open();
+                                   // Compared first: what follows changes all three tables.
+                                   EXPECT_EQ(RowsOf(database), rows);
                                    EXPECT_EQ(KeyOfNewRow("Plani"), 2);
                                    // Plani's keys continue after its highest key, 1; Presta's must
                                    // also skip 9, not only its highest key, 2.
                                    EXPECT_EQ(KeyOfNewRow("Presta"), 10) << "an appointment holds 9";
+                                   EXPECT_EQ(KeyOfReplacedReceipt(), 3001) << "the deleted receipt had 3000";
                                    tests::ResetGlobals();
                                }});
 }
